The geometry tests leave several degenerate and out-of-range inputs unchecked. `angleTo` is tried with a zero-length argument, but not when the segment it is called on has no length. No check covers absolute bend points on a line whose ends coincide, moves in an empty list, or room at and beyond the line ends. The outer points of a longer list, reads at an invalid index and an empty batch insert are also missing. Please pin these down with today's behaviour, so that a regression at these limits fails a test instead of reaching lanes and frames.

The present checks stop one step short of several limits. In the `AngleTo` test, `a.angleTo(LineSegment(1, 1, 1, 1))` must be 0, but the zero-length segment is only ever the argument. The header promises 0 whenever the angle is undefined, and this holds just as much when the segment the method is called on has no direction. If the implementation guarded only the length of the argument, the existing line would still pass.

A concrete input shows the gap. Suppose `LineSegment(1, 1, 1, 1).angleTo(LineSegment(0, 0, 10, 0))` divided zero by zero and returned NaN. The present lines never evaluate that call, so the test stays green. With a segment `dot` at (1, 1) used on the left, `EXPECT_EQ` compares NaN with 0.0 and fails. I also compare `dot` with itself, because that is the case where both lengths are zero.

The bend conversion has a similar one-sided check. `toRelative(a, a, p)` is expected to give zero for both coordinates, yet the opposite direction with coinciding ends is not tried. The header defines the image point as A + t*d + s*n, and both d and n are zero vectors when A equals B. Every returned point must therefore equal `a`, and there must still be three of them, because a collapsed line does not lose its bend. Exact equality is safe here, since only zeros are added to the coordinates of `a`.

For index handling, `ends.moveAt(1, {0.5, 0})` is refused because the list holds one point. I want to know two more things at that spot. The refusal must leave the last accepted position, t = 0.94, untouched, and index 0 must be refused in an empty list, where it is just as far past the last element. I leave out a negative index for `moveAt`, because neither the header nor the existing checks say what happens then, and a test should not invent a contract.

Reading is different, because there the header does settle the answer. `at` casts the index to `std::size_t` and forwards to the `at` of the vector, so index 3 in a list of three points throws `std::out_of_range`. Index -1 becomes a huge unsigned value and throws as well. This asymmetry between a refused move and a throwing read is easy to break by accident, for example by switching to unchecked access, so both indexes deserve an assertion. The test needs `<stdexcept>` for the exception type, and I include `<vector>` because the test now names that type itself.

`hasRoomFor` is checked at 0.05 on an empty list, which is the margin limit, but the extreme positions deserve their own cases. A bend at 0.0 or 1.0 would sit on an end point, and -0.5 or 1.5 would lie beyond it. The margin rule excludes all four, whether the list is empty or already has points, so I ask both lists. An implementation that compared only absolute distances to the ends would wrongly accept -0.5, and these cases would catch it.

The outer points of a longer list are bounded by an end on one side and by a neighbour on the other, and the single-point list `ends` cannot show that combination. With points at 0.3, 0.5 and 0.7, moving the first to 0.44 leaves 0.06 to its neighbour and is accepted, while 0.46 leaves 0.04 and is refused. The last point mirrors this at 0.56 and 0.54. I keep all values clearly off the exact margin, because `kMargin` is the single-precision value of 0.05 and equality there would only test rounding. After each move I read the point back, so a refused move that still writes something is noticed.

I fill that list through the vector overload of `insert`, deliberately out of order, so the cases also depend on its sort. An empty batch must then leave the count at three. No production code has to change, since each expectation follows from the header or from a rule the tests already state. I put the outer-point cases in a test of their own, so that a failure there names the boundary directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 using namespace OstrelNative;
 
@@ -62,6 +64,10 @@
     EXPECT_NEAR(a.angleTo(LineSegment(0, 0, 0, 3)), 90.0, 1e-9);
     // A segment of zero length has no direction, so the angle is 0 instead of a failed division.
     EXPECT_EQ(a.angleTo(LineSegment(1, 1, 1, 1)), 0.0);
+    // The same holds when the zero length is on the left, or on both sides.
+    const LineSegment dot(1, 1, 1, 1);
+    EXPECT_EQ(dot.angleTo(a), 0.0);
+    EXPECT_EQ(dot.angleTo(dot), 0.0);
 }
 
 TEST(Geometry, HitTestHandle)
@@ -134,6 +140,11 @@
     EXPECT_NEAR(round[1].y, p.y, 1e-3);
     // Coinciding ends give no length to divide by, so the result is zero for both coordinates.
     EXPECT_EQ(ControlPointList::toRelative(a, a, p), (RelativePoint{0, 0}));
+    // In the other direction the bend is kept, but it falls on the shared end point.
+    const auto collapsed = mid.absolutePoints(a, a);
+    ASSERT_EQ(collapsed.size(), 3u);
+    for (const auto& c : collapsed)
+        EXPECT_EQ(c, a);
 }
 
 TEST(Geometry, ControlPointsKeepTheirMargin)
@@ -160,6 +171,11 @@
     EXPECT_TRUE(ends.moveAt(0, {0.94, 0}));
     // The list holds one point, so index 1 is out of range and simply refused.
     EXPECT_FALSE(ends.moveAt(1, {0.5, 0}));
+    EXPECT_EQ(ends.at(0), (RelativePoint{0.94, 0}));
+    // In an empty list even index 0 is out of range.
+    ControlPointList empty;
+    EXPECT_FALSE(empty.moveAt(0, {0.5, 0}));
+    EXPECT_TRUE(empty.isEmpty());
 
     // Room for a new point follows the same rule.
     ControlPointList list;
@@ -172,4 +188,35 @@
         EXPECT_EQ(list.hasRoomFor(c.t), c.room) << c.t;
     EXPECT_TRUE(ControlPointList().hasRoomFor(0.5));
     EXPECT_FALSE(ControlPointList().hasRoomFor(0.05));
-}
+    // No bend fits on an end point or beyond it.
+    const double outside[] = {-0.5, 0.0, 1.0, 1.5};
+    for (const double t : outside) {
+        EXPECT_FALSE(ControlPointList().hasRoomFor(t)) << t;
+        EXPECT_FALSE(list.hasRoomFor(t)) << t;
+    }
+}
+
+TEST(Geometry, ControlPointsAtTheListBoundaries)
+{
+    const std::vector<RelativePoint> points = {{0.7, 0}, {0.3, 0}, {0.5, 0}};
+    // The first and the last point have an end on one side and a neighbour on the other.
+    const struct { int index; double t; bool accepted; } moves[] = {
+        {0, 0.06, true}, {0, 0.04, false}, {0, 0.44, true}, {0, 0.46, false}, {0, -0.2, false},
+        {2, 0.56, true}, {2, 0.54, false}, {2, 0.94, true}, {2, 0.96, false}, {2, 1.2, false}};
+    for (const auto& m : moves) {
+        ControlPointList list;
+        list.insert(points);
+        const RelativePoint before = list.at(m.index);
+        EXPECT_EQ(list.moveAt(m.index, {m.t, 0.1}), m.accepted) << m.index << "," << m.t;
+        EXPECT_EQ(list.at(m.index), m.accepted ? (RelativePoint{m.t, 0.1}) : before) << m.index << "," << m.t;
+    }
+
+    ControlPointList list;
+    list.insert(points);
+    // An empty batch adds nothing.
+    list.insert(std::vector<RelativePoint>());
+    EXPECT_EQ(list.count(), 3);
+    // Unlike a move, which is refused, reading outside the list throws.
+    EXPECT_THROW(list.at(3), std::out_of_range);
+    EXPECT_THROW(list.at(-1), std::out_of_range);
+}
